With BlankIndexMode on, a bit instruction whose mask is a symbol starting with X or Y, such as `FLAGS XMASK` or `FLAGS,YBIT`, is taken as indexed, so it assembles silently with the wrong addressing mode. Such a mask should leave the address Direct, while a lone X or Y still selects the index register.

For the bit classes with BlankIndexMode, the mode depends on what follows the address field. Both `FieldEndedByBlank` and `FieldEndedByComma` pass one character, the one at `q + 1`, to `IndexRegister`. Any name that begins with X or Y therefore looks like an index register. No error is reported on that path, because the caller simply receives `IndexedX` or `IndexedY`. The opcode is probably derived from that mode, so the result is wrong code without a message.

In this mode the mask may stand without a `#`, so a single letter cannot settle the question and the character behind it has to be checked too. A register name is complete when a blank, a comma or a `#` follows it; anything else means the letter starts a mask expression. I put this test in one helper used by both functions, so that the two separators cannot disagree. I do not tighten `IndexRegister` itself, because ordinary operands and bit operands without BlankIndexMode also go through it, and their results and error numbers should stay as they are.

Take `FLAGS XMASK`. Today the X at `q + 1` gives `IndexedX`. With the check, the M at `q + 2` shows that X is not a register, and the result is `Direct`. For `4 X MASK` a blank follows the X, so the result is `IndexedX` both before and after. `FLAGS,YBIT` changes from `IndexedY` to `Direct` in the same way.

A mask symbol named exactly X or Y remains ambiguous and still counts as the register. Once BlankIndexMode is handled at the top of `FieldEndedByComma`, the later bit-class condition only needs to test for `#`. Tests should pin down both separators, both letters in either case, `X#MASK`, and a lone register. They should also confirm that the later mask scan reads the whole name XMASK, which it probably does already.

@@ -70,12 +70,20 @@
   return AddressingMode::IndexedX;
 }
 
+// The mode of a bit class operand with BlankIndexMode, whose address field ends at the
+// separator q. The mask may follow without a "#", so "X" or "Y" is the index register
+// only when a separator or "#" stands behind it; otherwise it begins the mask's name.
+AddressingMode IndexBeforeMask(const Assembly& assembly, int q) {
+  const char behind = assembly.Line().At(q + 2);
+  if (behind != ' ' && behind != ',' && behind != '#') return AddressingMode::Direct;
+  return IndexRegister(UpperAt(assembly, q + 1), AddressingMode::Direct);
+}
+
 // A first field ended by a blank: the bit classes with blank separators look at the
 // next field; every other operand is evaluated now, so that both passes choose
 // Direct or Extended from the same value and ValueKnown.
 AddressingMode FieldEndedByBlank(Assembly& assembly, StatementClass cls, int p, int q) {
-  if (IsBitClass(cls) && assembly.Options.BlankIndexMode)
-    return IndexRegister(UpperAt(assembly, q + 1), AddressingMode::Direct);
+  if (IsBitClass(cls) && assembly.Options.BlankIndexMode) return IndexBeforeMask(assembly, q);
   const uint16_t value = EvaluateOperand(assembly, p, kBlankSet);
   Statement(assembly).OperandEnd = p;
   const bool direct = cls != kClassNoDirectByValue && value < kDirectLimit && assembly.Expr.ValueKnown;
@@ -84,10 +92,11 @@
 
 // A first field ended by a comma: an index register, or for the bit classes the mask.
 AddressingMode FieldEndedByComma(Assembly& assembly, StatementClass cls, int q) {
+  if (IsBitClass(cls) && assembly.Options.BlankIndexMode) return IndexBeforeMask(assembly, q);
   const char next = UpperAt(assembly, q + 1);
   const AddressingMode mode = IndexRegister(next, AddressingMode::Relative);
   if (mode != AddressingMode::Relative) return mode;
-  if (IsBitClass(cls) && (next == '#' || assembly.Options.BlankIndexMode)) return AddressingMode::Direct;
+  if (IsBitClass(cls) && next == '#') return AddressingMode::Direct;
   Report(assembly, kErrorMalformedOperand, ColumnOf(assembly, q));
   return AddressingMode::IndexedX;
 }
